The unit-type tests cover little of what callers rely on. Of the three seeded unit groups, only frequency has a described row and gets queried, so nothing shows that another group answers with its own unit and symbol. The name-list side checks two fixed loads, both with ascending ids. Please also cover the velocity and voltage groups, wanted codes given out of order, a load without codes, the lookup of an id that was not loaded, and a failed load that must leave the list alone. Viewer pages take their unit labels from these results, and the existing checks must stay as strict.

The fixture seeds units 102, 104 and 201 and links them to groups 22, 24 and 13. It then describes only one group in tunit_group_types: 13, with the name Frequency and the symbol f. The direct query is therefore checked for one group that holds one unit. A query that ignored part of its input and happened to favour group 13 would not be caught, even by the check that unit 102 is absent.

The symbol is the weakest point. The test says it comes from the group's row, but with a single row in that table there is no other symbol to confuse it with. If the lookup took any symbol it found for the language, it would still return f. Once groups 22 and 24 have rows of their own, with symbols v and U, the symbol check can tell a correct join from an accidental one.

So I replace the single insert with a loop over three groups, in the same style as the loop over units above it. Group 13 keeps the values it has today. The group names repeat the unit names, as Frequency already does. That means the GetDesc checks cannot tell whether the description comes from the unit or from the group. I keep it that way, because the lines here do not settle which one it is, and I do not want to assert a guess.

Asking for a group takes an IIntArray, an Add and a QueryRefData call with five arguments. Repeating that for two more groups would bury the values that matter, so I move it into the fixture as unitsOfGroup. It takes the IQueryRefData pointer from the caller instead of opening the object itself. This way the reference-data object stays alive while its results are read, exactly as in the present test, and one object also serves several queries in a row.

Moving the calls into a helper that returns a value means ASSERT_EQ cannot be used there, because it only works in functions returning void. The helper uses EXPECT_EQ for the same three calls and returns a null pointer when the array cannot be created. The test keeps its ASSERT_TRUE on the result, so a failed creation, Add or query still fails the test, and a null result is never dereferenced. Nothing that was checked before becomes optional.

With the new rows, a query for group 22 should give a count of 1, unit 102 at index 0, the description Velocity, the short name mm/s and the symbol v. A query for group 24 should give a count of 1, unit 104 at index 0, Voltage, mV and U. In the present fixture neither group has a row to supply a symbol, so neither expectation could be written at all. I look for a foreign unit in each result as well, using the rule the frequency test already states: a missing id gives an index at or past the count.

I leave out a query with two groups in one array. The parameter is an array, so it probably accepts several, but whether the result has a fixed order would still have to be checked. One group per query is what the existing test establishes, and it is enough to separate the three symbols.

On the name-list side, LoadUnits is documented to take the wanted codes in order, to skip codes the table lacks, and to load every row when the codes are null. The present test uses only LoadUnits104and201 and LoadUnits101to104, and both expected results are in ascending order. An implementation that simply walked the table by id would pass. I therefore ask for 201, 101 and 102 and expect 201 with Hz followed by 102 with mm/s. That result is neither ascending nor the insertion order, and 101 falls out of the middle.

For the load without codes, the contract gives no order, so I do not compare the entries as a sequence. I look up 102, 104 and 201 by id and compare their short names. I also do not pin the count. The database is made from an installed metadata script, and whether that script could bring unit types of its own would have to be checked first. The claim here is that the seeded units are all reachable, and three lookups state it directly.

Looking up an id that was not loaded is ordinary for a label, and Find promises the shared entry with id -1 and the name <ERROR>. After LoadUnits104and201 the list holds 104 and 201, while 102 exists in the table but not in the list. That is a better probe than an invented id, because it shows that the lookup reads the list and does not fall back to the table. I add it beside the first expectation and also check that IndexOf is negative, which is how SetControlText decides whether to replace the error text.

A failed load should leave the list as it was. To provoke a failure without damaging the database, I pass an IntArray object as the container. It is a live object with a working QueryInterface, but it is no container, so the load cannot succeed. I only require that the result is not S_OK, since the contract names no particular failure code. The entries must then still be 104 with mV and 201 with Hz. If the list were cleared before the container was examined, this is where it would show. A null container would exercise an argument check instead, which is less interesting.

The expected entry lists now appear in more places, and the full vector-of-pairs type makes each of them hard to read. I give that type the short name UnitEntries next to unitEntries and use it in the old expectations too. The compared values stay identical. All new cases use the same parameterised fixture, so they run against both SQLite and PostgreSQL, which matters because row order and joins are where two backends are most likely to differ.

@@ -52,9 +52,18 @@
       execute(std::u16string(u"INSERT INTO tunit_type_notation_links (unit_type_id, notation_type_id) VALUES (") +
               u.id + u", 1)");
     }
-    execute(u"INSERT INTO tunit_group_types (unit_group_type_id, locale_id, unit_group_type_name, "
-            u"unit_group_type_symbol) VALUES (13, " +
-            lang + u", 'Frequency', 'f')");
+    struct Group {
+      const char16_t* id;
+      const char16_t* name;
+      const char16_t* symbol;
+    };
+    // One row for the group of each unit above, with a symbol no other group has.
+    for (const Group& g : {Group{u"13", u"Frequency", u"f"}, Group{u"22", u"Velocity", u"v"},
+                           Group{u"24", u"Voltage", u"U"}}) {
+      execute(std::u16string(u"INSERT INTO tunit_group_types (unit_group_type_id, locale_id, unit_group_type_name, "
+                             u"unit_group_type_symbol) VALUES (") +
+              g.id + u", " + lang + u", '" + g.name + u"', '" + g.symbol + u"')");
+    }
   }
 
   // Null when the container has no such interface or the object does not open, so callers assert
@@ -68,10 +77,24 @@
     }
     return q;
   }
+
+  // The units of one group, asked for as the views do. Null when the query gives nothing back, so
+  // callers assert the result before using it.
+  qx::ComPtr<IODRefDataDescShortSymbol> unitsOfGroup(IQueryRefData* q, ULONG group) {
+    qx::ComPtr<IODRefDataDescShortSymbol> units;
+    qx::ComPtr<IIntArray> groups;
+    EXPECT_EQ(CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, groups.put_void()), S_OK);
+    if (!groups) return units;
+    EXPECT_EQ(groups->Add(group), S_OK);
+    EXPECT_EQ(q->QueryRefData(TResLoader().Language(), 1, groups.get(), REFDATA_UNIT_TYPES, units.put_void()), S_OK);
+    return units;
+  }
 };
 
-std::vector<std::pair<LONG, std::u16string>> unitEntries(const TNameList& list) {
-  std::vector<std::pair<LONG, std::u16string>> out;
+using UnitEntries = std::vector<std::pair<LONG, std::u16string>>;
+
+UnitEntries unitEntries(const TNameList& list) {
+  UnitEntries out;
   for (int i = 0; i < static_cast<int>(list.Count()); ++i) {
     const LONG id = list.IdAt(i);
     out.emplace_back(id, std::u16string(list.Find(id).name.view()));
@@ -82,22 +105,49 @@
 TEST_P(RefDataUnitsTest, TheNameListShowsTheShortNamesOfTheRealTable) {
   TNameList list;
   ASSERT_EQ(list.LoadUnits104and201(c_.get()), S_OK);
-  EXPECT_EQ(unitEntries(list), (std::vector<std::pair<LONG, std::u16string>>{{104, u"mV"}, {201, u"Hz"}}));
+  EXPECT_EQ(unitEntries(list), (UnitEntries{{104, u"mV"}, {201, u"Hz"}}));
+  // The table has 102 but this list does not, so looking it up gives the error entry.
+  EXPECT_LT(list.IndexOf(102), 0);
+  EXPECT_EQ(list.Find(102).id, -1);
+  EXPECT_EQ(std::u16string(list.Find(102).name.view()), u"<ERROR>");
   // Codes the table lacks are skipped.
   ASSERT_EQ(list.LoadUnits101to104(c_.get()), S_OK);
   // The same list object is loaded a second time: 201 from the first load is gone, so a load
   // replaces the entries instead of appending.
-  EXPECT_EQ(unitEntries(list), (std::vector<std::pair<LONG, std::u16string>>{{102, u"mm/s"}, {104, u"mV"}}));
+  EXPECT_EQ(unitEntries(list), (UnitEntries{{102, u"mm/s"}, {104, u"mV"}}));
+}
+
+TEST_P(RefDataUnitsTest, TheNameListKeepsTheOrderOfTheWantedCodes) {
+  TNameList list;
+  // Neither ascending nor the order of insertion, with a code the table lacks in the middle.
+  const LONG codes[] = {201, 101, 102};
+  ASSERT_EQ(list.LoadUnits(c_.get(), codes, std::size(codes)), S_OK);
+  EXPECT_EQ(unitEntries(list), (UnitEntries{{201, u"Hz"}, {102, u"mm/s"}}));
+}
+
+TEST_P(RefDataUnitsTest, TheNameListWithoutCodesHasEverySeededUnit) {
+  TNameList list;
+  ASSERT_EQ(list.LoadUnits(c_.get(), nullptr, 0), S_OK);
+  // No order is promised for a load without codes, so the units are looked up by id.
+  EXPECT_EQ(std::u16string(list.Find(102).name.view()), u"mm/s");
+  EXPECT_EQ(std::u16string(list.Find(104).name.view()), u"mV");
+  EXPECT_EQ(std::u16string(list.Find(201).name.view()), u"Hz");
+}
+
+TEST_P(RefDataUnitsTest, AFailedLoadLeavesTheNameListAsItWas) {
+  TNameList list;
+  ASSERT_EQ(list.LoadUnits104and201(c_.get()), S_OK);
+  // A live object that is no container, so there is no unit-type table behind it.
+  qx::ComPtr<IIntArray> other;
+  ASSERT_EQ(CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, other.put_void()), S_OK);
+  EXPECT_NE(list.LoadUnits101to104(other.get()), S_OK);
+  EXPECT_EQ(unitEntries(list), (UnitEntries{{104, u"mV"}, {201, u"Hz"}}));
 }
 
 TEST_P(RefDataUnitsTest, TheFrequencyGroupAsTheViewsAskForIt) {
   auto q = refData();
   ASSERT_TRUE(q);
-  qx::ComPtr<IIntArray> groups;
-  ASSERT_EQ(CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, groups.put_void()), S_OK);
-  ASSERT_EQ(groups->Add(13), S_OK);
-  qx::ComPtr<IODRefDataDescShortSymbol> units;
-  ASSERT_EQ(q->QueryRefData(TResLoader().Language(), 1, groups.get(), REFDATA_UNIT_TYPES, units.put_void()), S_OK);
+  auto units = unitsOfGroup(q.get(), 13);
   ASSERT_TRUE(units);
   ASSERT_EQ(units->GetCount(), 1u);
   EXPECT_EQ(units->FindId(201), 0u);
@@ -110,6 +160,28 @@
   EXPECT_EQ(std::u16string(units->GetSymbol(0)), u"f");
 }
 
+TEST_P(RefDataUnitsTest, TheOtherGroupsAnswerWithTheirOwnUnitAndSymbol) {
+  auto q = refData();
+  ASSERT_TRUE(q);
+  auto velocity = unitsOfGroup(q.get(), 22);
+  ASSERT_TRUE(velocity);
+  ASSERT_EQ(velocity->GetCount(), 1u);
+  EXPECT_EQ(velocity->FindId(102), 0u);
+  EXPECT_GE(velocity->FindId(201), velocity->GetCount());
+  EXPECT_EQ(std::u16string(velocity->GetDesc(0)), u"Velocity");
+  EXPECT_EQ(std::u16string(velocity->GetShort(0)), u"mm/s");
+  EXPECT_EQ(std::u16string(velocity->GetSymbol(0)), u"v");
+  // The same reference-data object, asked again for another group.
+  auto voltage = unitsOfGroup(q.get(), 24);
+  ASSERT_TRUE(voltage);
+  ASSERT_EQ(voltage->GetCount(), 1u);
+  EXPECT_EQ(voltage->FindId(104), 0u);
+  EXPECT_GE(voltage->FindId(102), voltage->GetCount());
+  EXPECT_EQ(std::u16string(voltage->GetDesc(0)), u"Voltage");
+  EXPECT_EQ(std::u16string(voltage->GetShort(0)), u"mV");
+  EXPECT_EQ(std::u16string(voltage->GetSymbol(0)), u"U");
+}
+
 QXCLASS_BACKENDS(RefDataUnitsTest);
 
 }  // namespace
